When a merge, or a set of several values, holds more than one change that the file cannot carry, only one of them is reported. The user corrects that one, runs the command again and meets the next. With a long list this is tedious, and nothing tells the user how much work remains.

One run should report every change that is refused, in the order the changes were given, each in the words used today with its section and key. The command still fails if anything is refused. Where the messages do not name the change, a single message remains enough.

StoreChanges judges a list of changes in three stages. First it turns the bytes of every change into text of the document's character set, then it stores each one with ConfigSetStringValue, and finally it reads the written text again and compares the values. Each stage reports the first change it refuses and returns false at once. A list with five bad values therefore takes five runs to clean up, plus one that succeeds.

Nothing forces this early exit. A refused store leaves the document unchanged by that change, so the next change can still be tried. The same holds for bytes that are not UTF-8: they say something about one change and nothing about its neighbours. Both callers return a failure code when StoreChanges gives false, and the interface already allows the document to hold some of the changes at that point. Trying the remaining changes after a refusal is therefore within what callers accept.

The simplest approach would be to collect the refusals inside each stage and stop at the end of the first stage that has any. I decide against it, because a user whose list mixes the kinds of refusal would still need one run per kind. Instead I keep one string per change in a vector called refusals, empty while the change is acceptable. A later stage skips a change that already has a refusal, so a change gets at most one report, from the first stage that refuses it.

Keeping the refusals by position also settles the order of the output. If each stage printed as it went, a bad value at the end of the list could appear before a bad name at the start. With the vector, everything is printed at the end by NoneRefused, in the order of the changes. Each string holds the complete report, beginning with the file name, so it cannot be empty by accident, even if WhyNotStored gave an empty reason for some code.

FirstNotText has to change shape, because it returns at the first failure and leaves texts shorter than changes. Its replacement, NotText, gives the positions of all changes that are not text, and makes texts exactly as long as changes, so that texts[i] always belongs to changes[i]. The retry after CarryEveryByte stays: if the document can become one that carries every byte, the whole list is converted again, and only what still fails in that second pass counts. Since nothing is moved any more, the include of utility can go as well.

Take a UTF-8 document app.ini that already holds a character beyond ASCII, and three changes: [net] host with the bytes "caf" and 0xE9, [net] port with "80", and [ui] title with "na", 0xEF and "ve". Today the only output is that app.ini is not changed, because it is UTF-8 text and the names and value of [net] host are not. The user learns nothing about title. With the new code the same sentence appears for [net] host and then again for [ui] title. The port is stored in memory, reads back as "80" and is not mentioned, and the function still returns false.

Now add a fourth change, whose key in [ui] is "a=b". The library refuses a key name that holds "=", but today that store is never attempted, because the function has returned before the store loop begins. With the new code the loop skips host and title, stores port and tries the fourth change. The third report then gives the reason from WhyNotStored followed by ([ui] a=b). ConfigGetLastError is still called directly after the failed store, so a later successful store cannot reset the code first.

The last stage needs the same care. It reads the document back even when some changes are already refused, and checks only the ones that were stored. I also look up the value once per change and keep the result in present, where the present loop calls ValueOf a second time just to choose the wording. If the text cannot be read again at all, each stored change is reported as not reading back. That is repetitive but true, and it should be rare, since the store rules probably refuse whatever would break the text. The early return for UTF-16 documents can no longer be a plain true; it has to give the refusals gathered so far, otherwise a refused store there would pass as success.

When nameEach is false, the messages do not say which change they mean, so several of them would be indistinguishable. NoneRefused then prints only the first. A set of one value passes false, and it has at most one refusal anyway, so its output is the same as before.

I consider a limit on the number of reports, but a cut list would bring back the repeated runs that this is meant to end. One subtlety remains: a later change is now judged in a document that lacks the refused ones. While the layout is kept, a new key takes its blanks and separators from the last key line of its section, so in a rare case the verdict on a later key could differ once the earlier one is corrected. The list is still far more useful than a single entry, and a successful run has no refusals, so it stores and checks exactly as it does now.

Tests should pin down a merge with two values that are not UTF-8 and a good one between them, expecting two reports in order and an untouched file. Another should mix bytes that are not UTF-8 with a refused key name, the refused name first, to fix the order across stages. A UTF-16 target with a refused key name must still fail, and a set of one bad value must still print one message.

@@ -1,7 +1,6 @@
 #include "tools/tamsel/Changes.h"
 
 #include <map>
-#include <utility>
 
 #include "tools/tamsel/Output.h"
 
@@ -18,16 +17,16 @@
            document.TextOf(change.value, &text->value);
 }
 
-// The first change whose bytes are not text of the document's character
-// set, or null.
-const Change* FirstNotText(const HostDocument& document, const std::vector<Change>& changes, std::vector<Text>* texts) {
-    texts->clear();
-    for (const Change& change : changes) {
-        Text text;
-        if (!AsText(document, change, &text)) return &change;
-        texts->push_back(std::move(text));
+// The positions of the changes whose bytes are not text of the document's
+// character set; texts gets the text of every other, at its position.
+std::vector<size_t> NotText(const HostDocument& document, const std::vector<Change>& changes,
+                            std::vector<Text>* texts) {
+    std::vector<size_t> notText;
+    texts->assign(changes.size(), Text());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!AsText(document, changes[i], &(*texts)[i])) notText.push_back(i);
     }
-    return nullptr;
+    return notText;
 }
 
 std::string Named(const Change& change) { return "[" + change.section + "] " + change.key; }
@@ -69,41 +68,55 @@
     std::map<TamselLong, std::map<std::wstring, std::wstring>> keys_;
 };
 
+// Reports the refusals, skipping the empty ones; only the first when they do
+// not name their change, since all would read alike. True when there is none.
+bool NoneRefused(const std::vector<std::string>& refusals, bool nameEach) {
+    bool none = true;
+    for (const std::string& refusal : refusals) {
+        if (refusal.empty() || (!none && !nameEach)) continue;
+        Report(refusal);
+        none = false;
+    }
+    return none;
+}
+
 }  // namespace
 
 bool StoreChanges(HostDocument* document, const Argument& file, const std::vector<Change>& changes, bool nameEach) {
     std::vector<Text> texts;
-    const Change* notText = FirstNotText(*document, changes, &texts);
-    if (notText && document->CarryEveryByte()) notText = FirstNotText(*document, changes, &texts);
-    if (notText) {
-        Report(file.text + " not changed: it is UTF-8 text, and the names and value " +
-               (nameEach ? "of " + Named(*notText) + " are not" : "given are not"));
-        return false;
-    }
+    std::vector<size_t> notText = NotText(*document, changes, &texts);
+    if (!notText.empty() && document->CarryEveryByte()) notText = NotText(*document, changes, &texts);
+    // The report of each change that cannot be carried, empty for the others.
+    // The changes after a refused one are tried too, so that one run names
+    // all there is to correct.
+    std::vector<std::string> refusals(changes.size());
+    const std::string notChanged = file.text + " not changed: ";
+    for (const size_t i : notText)
+        refusals[i] = notChanged + "it is UTF-8 text, and the names and value " +
+                      (nameEach ? "of " + Named(changes[i]) + " are not" : "given are not");
     for (size_t i = 0; i < changes.size(); ++i) {
+        if (!refusals[i].empty()) continue;
         if (ConfigSetStringValue(document->handle(), texts[i].section.c_str(), texts[i].key.c_str(),
                                  texts[i].value.c_str()))
             continue;
-        Report(file.text + " not changed: " + WhyNotStored(ConfigGetLastError(nullptr)) +
-               (nameEach ? " (" + Named(changes[i]) + ")" : ""));
-        return false;
+        refusals[i] = notChanged + WhyNotStored(ConfigGetLastError(nullptr)) +
+                      (nameEach ? " (" + Named(changes[i]) + ")" : "");
     }
     // The library keeps any such value in memory, but the file would say
     // something else: a ";" starts a comment, blanks at the ends are
     // dropped, quotation marks around a value go. (A UTF-16 text cannot be
     // read from memory; the layout the tool keeps refuses such values.)
-    if (document->IsUtf16()) return true;
+    if (document->IsUtf16()) return NoneRefused(refusals, nameEach);
     HostDocument reread;
     const bool readable = reread.ReadText(document->Text());
     ReadBack found(reread);
-    for (const Change& change : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!refusals[i].empty()) continue;
         std::string value;
-        if (readable && found.ValueOf(change, &value) && value == change.value) continue;
-        const std::string which = nameEach ? "the value of " + Named(change) : "the value";
-        Report(file.text + " not changed: " + which +
-               (readable && found.ValueOf(change, &value) ? " would read back as \"" + value + "\""
-                                                          : " would not read back"));
-        return false;
+        const bool present = readable && found.ValueOf(changes[i], &value);
+        if (present && value == changes[i].value) continue;
+        refusals[i] = notChanged + (nameEach ? "the value of " + Named(changes[i]) : "the value") +
+                      (present ? " would read back as \"" + value + "\"" : " would not read back");
     }
-    return true;
+    return NoneRefused(refusals, nameEach);
 }
